When a connected call loses its media and never gets it back, it stays in the reconnecting state, and nothing started by that loss ever ends it. Give such a call the same limited wait as one that never gets media, then end it and tell the user that the connection was lost. A call that recovers in time should carry on, and its length should still count from the first connection.

When media drops after a first connection, `onMediaState(false)` publishes a `CallMediaState` with the old `connectedAt` and `reconnecting` set to true, and does nothing else. The success path calls `deadline_.stop()`, so a connected call normally has no timer running when the loss arrives. If the peer's machine has lost its network and no ending comes from the server, the call probably stays on screen as reconnecting until the user hangs up.

The timer callback already handles most of this. For a call that is still the current one and active, it returns early only when `connectedAt` is set and `reconnecting` is false, so it treats a reconnecting call as one without media, sends `kCallEnd` and calls `teardown(reason)`. What is missing is the start of that timer on a loss. I therefore call `deadline(kNoMediaDeadline, "failed")` there and do not add a second timer, which would need its own stop on recovery and its own check for a call that has ended. The class declares `kNoMediaDeadline` as 30000 ms, which also suits a reconnect. The reason stays "failed", which the server already receives from deadlines.

The engine can report one outage twice, as DISCONNECTED and then FAILED. Only the first report may start the wait, otherwise each further report would extend it. The loss branch therefore returns when `connectedAt` is empty or `reconnecting` is already true. The empty case also matters before the first connection, where the deadline already running has to keep its remaining time. I start the timer before forcing the new media state, so that a listener which ends the call in response probably stops a timer that already exists and does not leave a fresh one behind. Recovery needs no new code, because the connected path stops the timer before anything else.

Take a call that connects at 10:00:00 and drops at 10:02:00. At present the loss sets `reconnecting` and starts no timer, so at 10:02:30 the call is still there. With the change, the callback runs at 10:02:30, shows the message, posts the end if there is a session id, and tears the call down. If media returns at 10:02:05 instead, the timer stops, `connectedAt` stays 10:00:00 and the call goes on.

The user also needs to know why the call closed, so the callback shows a toast when `connectedAt` is set. At that point a set `connectedAt` means the media was lost, because a healthy call has already returned. Calls that never connected still get no toast from the callback. The text is written in three languages next to `micDeniedText()`, because a new key for `s()` would have to be defined in another file. A test should pin down four things: the end after the full wait, a second loss report that does not extend it, a recovery that cancels it, and the absence of this message when a call never connected. Any existing test that keeps a call reconnecting for longer than the wait still has to be checked.

@@ -48,6 +48,12 @@
 QString micDeniedText() {
     return tr(QString::fromUtf8("permissão do microfone negada"), QString::fromUtf8("マイクの権限がありません"),
               QString::fromUtf8("microphone permission denied"));
+}
+
+// Shown when a call that had connected ends because its media did not come back.
+QString connectionLostText() {
+    return tr(QString::fromUtf8("A conexão da chamada foi perdida"), QString::fromUtf8("通話の接続が切れました"),
+              QString::fromUtf8("The call lost its connection"));
 }
 
 // A candidate of the engine as JSON: `candidate`, `sdpMid`, `sdpMLineIndex`
@@ -606,14 +612,20 @@
 
 // Tracks the first connection, losses and recoveries. If media connects at 10:00:00, drops at
 // 10:02:00 and returns at 10:02:05, connectedAt stays 10:00:00 and only `reconnecting` goes on and
-// off, so the call's length counts from the first connection.
+// off, so the call's length counts from the first connection. If it has not returned when
+// kNoMediaDeadline is over, the call ends.
 void CallController::onMediaState(bool connected) {
     if (!active_.value() || !engine_.value()) return;
     const CallMediaState now = media_.value();
     if (!connected) {
         // A loss before the first connection changes nothing: the running deadline decides about a
-        // call that never connects.
-        if (now.connectedAt && !now.reconnecting) media_.force(CallMediaState{now.connectedAt, true});
+        // call that never connects. A loss already known changes nothing either: DISCONNECTED
+        // followed by FAILED is one outage, and the second report must not extend the wait.
+        if (!now.connectedAt || now.reconnecting) return;
+        // Started before the listeners hear of the loss, so a listener that ends the call stops
+        // this timer too. A recovery stops it below.
+        deadline(kNoMediaDeadline, QString::fromUtf8("failed"));
+        media_.force(CallMediaState{now.connectedAt, true});
         return;
     }
     deadline_.stop();
@@ -635,6 +647,9 @@
         // A call that connected once but is reconnecting when the timer fires counts as not
         // connected and is ended.
         if (media.connectedAt && !media.reconnecting) return;
+        // Only a call that lost its media still has connectedAt here. Without a word its end would
+        // look as if the other side had hung up.
+        if (media.connectedAt) toast(connectionLostText());
         // Sent before teardown(), which sets sessionId_ to 0.
         if (sessionId_ > 0) sendFireAndForget(cs::kCallEnd, cs::endFields(sessionId_, reason), nullptr);
         teardown(reason);
